The functions that build simulated frames start from an empty SimFrame and fill it by assignment, so a reader has to gather the identifier, length and data from several statements. handshakeFrame is the hardest to follow: it also declares an uninitialised scratch array ahead of its switch, although only the Answer fault uses it. parseSidCommand returns a SidCommand whose two numbers are told apart only by position. Please make each frame and the parsed command readable as one complete value with its fields named, and keep the fault handling about the payload alone. The results must stay exactly the same.

The frame builders here all follow the same older pattern. bestCtReport, handshakeFrame and nextCycle each declare a default SimFrame, then assign id, length and data in separate statements. The frame is incomplete until the last assignment, and nothing marks the point where it becomes complete. For code whose job is to say exactly what goes on the bus, I would rather see the whole frame in one expression.

handshakeFrame shows the cost most clearly. It assigns the correct answer to frame.data, then declares `std::uint8_t bytes[8]` without a value before the switch. Only the Answer case uses that array, because sensorChecksum takes a reference to a built-in array of eight bytes, while the frame holds a std::array. A reader meets the array before any reason for it, and has to check the None and Checksum cases to be sure that they never read it.

SimFrame and SidCommand are both plain aggregates, and SimFrame already has a defaulted operator==, which needs C++20. Designated initialisers are therefore available without raising the language level. They name each field next to its value, and the compiler rejects a misspelt field or one written out of declaration order. In SimFrame the order is id, extended, remote, length, data, so naming id, length and data in that order is valid. The fields that I leave out, extended and remote, have default member initialisers of false, which is the value they have today.

I considered a small function that takes an identifier, a length and a payload and returns a SimFrame. It would shorten the builders, but an identifier and a length side by side are two integers that a call can swap silently. The named fields give the same brevity and keep the meaning at the place where the frame is built, so such a function adds nothing.

For the handshake, I keep the payload as a local variable called data, let the switch alter only that, and build the frame once at the end. The switch then deals with bytes and never touches the identifier or the length. The conversion to a built-in array moves into a file-local function, handshakeChecksum, which copies the payload and calls sensorChecksum with kHandshakeId. I prefer this to a braced scope inside the Answer case, because the case then states its two steps, spoil an answer byte and make the checksum match, without the copying in between. Changing the parameter type of sensorChecksum is not an option, since it is declared in the handshake header and probably has other callers.

The order inside the Answer case matters and has to stay. Byte 4 is changed first, and the checksum is computed afterwards from the changed payload. If the two steps were swapped, the checksum would belong to the good answer and the frame would probably fail the checksum check rather than the answer check. Byte 0 still holds the old checksum when handshakeChecksum runs, exactly as it does in today's copy. According to its declaration, sensorChecksum mixes in only data bytes 1 to 7, so that old value has no influence.

The three fault settings give the same bytes as before. Suppose the correct checksum in byte 0 is 0x24. With HandshakeFault::None, the payload goes out as makeHandshakeAnswer returned it. With HandshakeFault::Checksum, byte 0 becomes 0x24 XOR 0x5A, which is 0x7E, both today and afterwards. With HandshakeFault::Answer, the lowest bit of byte 4 flips, and the recomputed byte 0 differs from the correct one in its lowest bit, giving 0x25 in both versions.

In bestCtReport the data becomes `{0, value}`. Aggregate initialisation sets the remaining six elements to zero, just as the default member initialiser of data does now. For bestCtReport(50), both forms give identifier 0x12C, length 2, and data bytes 0 and 50 followed by zeros. The comment about byte 0 stays beside the data, because the position of the value is the one thing there that the field name does not explain.

In nextCycle the frame can go straight into push_back as a braced value, so the loop no longer needs a named temporary. The test that skips index 0 when dropCycleStart is set stays ahead of it and is unaffected. With SID 2 and object index 3, the identifier is still 0x320 plus 3, which is 0x323. The comment that gives this example belongs directly above the id field.

parseSidCommand needs less. Its return becomes a SidCommand with addressedSid and newSid named, and the type name has to stay in the expression because the function returns a std::optional. A marked frame with identifier 0x152 and byte 0 equal to 5 still gives addressedSid 3 and newSid 5. The range check above the return is already clear, so I leave it alone.

Nothing changes for callers, since the signatures and results are the same. The tests should therefore pin down the values themselves: a complete SimFrame comparison for bestCtReport(50), including the zero bytes after the value, and for each handshake fault the exact bytes that differ from the good frame. It is also worth checking that extended and remote are false on each kind of built frame, because those two fields now rely on being left out of the initialiser.

@@ -13,6 +13,19 @@
 
 namespace radar_sim {
 
+namespace {
+
+// The checksum that matches the handshake payload as it stands. sensorChecksum takes a built-in
+// array, so the payload is copied into one first.
+std::uint8_t handshakeChecksum(const Payload& data)
+{
+    std::uint8_t bytes[8];
+    std::ranges::copy(data, bytes);
+    return sensorChecksum(kHandshakeId, bytes);
+}
+
+} // namespace
+
 std::optional<SidCommand> parseSidCommand(const SimFrame& frame)
 {
     // Extended, remote, wrong-length and unmarked frames are rejected before the identifier is
@@ -22,43 +35,43 @@
     if (frame.id < kBootCodeCommandBase || frame.id > kBootCodeCommandBase + 8)
         return std::nullopt;
     // For example, identifier base+2 addresses SID 3. The new SID is byte 0, passed on unchecked.
-    return SidCommand{static_cast<int>(frame.id - kBootCodeCommandBase) + 1, frame.data[0]};
+    return SidCommand{
+        .addressedSid = static_cast<int>(frame.id - kBootCodeCommandBase) + 1,
+        .newSid = frame.data[0],
+    };
 }
 
 SimFrame bestCtReport(std::uint8_t value)
 {
-    SimFrame frame;
-    frame.id = kBestCtReportId;
-    frame.length = 2;
-    // Byte 0 is always zero; the value goes in byte 1.
-    frame.data[0] = 0;
-    frame.data[1] = value;
-    return frame;
+    return {
+        .id = kBestCtReportId,
+        .length = 2,
+        // Byte 0 is always zero; the value goes in byte 1.
+        .data = {0, value},
+    };
 }
 
 SimFrame handshakeFrame(std::uint8_t keyIndex, HandshakeFault fault)
 {
-    SimFrame frame;
-    frame.id = kHandshakeId;
-    frame.length = 8;
-    frame.data = makeHandshakeAnswer(keyIndex);
-    std::uint8_t bytes[8];
+    Payload data = makeHandshakeAnswer(keyIndex);
     switch (fault) {
     case HandshakeFault::None:
         break;
     case HandshakeFault::Checksum:
         // Only byte 0 changes, so the answer bytes stay valid and only the checksum check fails.
-        frame.data[0] ^= 0x5A;
+        data[0] ^= 0x5A;
         break;
     case HandshakeFault::Answer:
         // Third answer byte wrong, checksum made to match, so only the answer check fails.
-        frame.data[4] ^= 0x01;
-        // The checksum is recomputed from a copy of the altered bytes.
-        std::copy(frame.data.begin(), frame.data.end(), bytes);
-        frame.data[0] = sensorChecksum(kHandshakeId, bytes);
+        data[4] ^= 0x01;
+        data[0] = handshakeChecksum(data);
         break;
     }
-    return frame;
+    return {
+        .id = kHandshakeId,
+        .length = 8,
+        .data = data,
+    };
 }
 
 // The scenario is captured by value in a mutable lambda, so each call advances this sensor's own
@@ -88,13 +101,13 @@
         // Dropping removes only the report with index 0; the other slots still go out.
         if (k == 0 && dropCycleStart)
             continue;
-        SimFrame frame;
-        // The identifier uses the current SID, so a setSid moves the next cycle's whole block. For
-        // example, SID 2 with index 3 gives 0x323.
-        frame.id = cycleStartId(m_sid) + k;
-        frame.length = 8;
-        frame.data = encodeObject(object, m_scaling);
-        frames.push_back(frame);
+        frames.push_back({
+            // The identifier uses the current SID, so a setSid moves the next cycle's whole block.
+            // For example, SID 2 with index 3 gives 0x323.
+            .id = cycleStartId(m_sid) + k,
+            .length = 8,
+            .data = encodeObject(object, m_scaling),
+        });
     }
     return frames;
 }
